Bundle.cpp spells out several routine searches and passes by hand: loops with early returns, begin/end pairs, and a local search helper in the constructor that copies each match into an optional. A reader has to work through each loop to learn that it only means "first match", "none of these" or "sort this". Please express tag normalization, the ".." check, localization matching and sorting, the development-localization check and the package candidate search in the standard C++20 vocabulary for such operations. Results, search order and fallbacks must stay exactly as they are for callers.

The logic in these places is sound, but its form hides it. `normalizedTag` rewrites characters in a one-line loop with a ternary and two nested casts. The ".." check walks the path parts and returns from two points. The constructor defines a `find` lambda that loops over `localizations_` and returns a copied string in an optional, and three further lambdas feed it. `findPackage` loops over `candidates` and returns from the middle of the loop. Each of these is a standard operation that has a name in the library.

The constructor is the worst case. The three attempts differ in only two things: whether a localization is viewed through `normalizedTag` or `languageOf`, and whether it is compared with `tag` or `lang`. Today that difference is buried in lambdas that repeat the parameter list and the comparison. `std::ranges::find` takes a projection, so each attempt can state exactly those two things: search `localizations_` for `tag` through `normalizedTag`, then for `lang` through `normalizedTag`, then for `lang` through `languageOf`. The local helper and the optional then have no purpose left.

I prefer the range algorithms to their iterator-pair versions because projections exist only in the former. With plain `std::find_if` I would still need the three lambdas, plus a begin/end pair for each. The headers of this layer already use concepts and requires clauses, so C++20 is the language level, and `<algorithm>` is already included and declares everything I need. `std::ranges::contains` would read even better for the development-localization check, but it belongs to C++23, so that check stays a comparison of `std::ranges::find` with `end()`.

A concrete input shows that matching is unaffected. Suppose `localizations_` holds "de-CH" and "fr", and the preferred language is "de_AT". Then `tag` is "de-at" and `lang` is "de". Under the present lines the first two lambdas reject both folders, and the third accepts "de-CH" because `languageOf` gives "de" for it. Under the new lines the first two searches return `none`, the third returns the iterator to "de-CH", and that string is pushed to `preferred_`. If "de" were also present, the second attempt would take it in both versions.

The result of a search becomes an iterator instead of an optional string, so its lifetime needs a thought. The iterator points into `localizations_`, which is already sorted at that point and is not modified inside the loop. Only `preferred_` grows, and the loop ends right after that. `none` is the end iterator taken after the sort, so it stays valid for every comparison. When there are no localization folders at all, each search returns `none`, nothing is pushed, and the development localization is still appended afterwards.

In `normalizedTag`, the cast protects `std::tolower` from negative arguments, and that protection must survive. I let the lambda take its argument as `unsigned char`, so the conversion happens at the call and the inner cast disappears. For "de_AT" both forms give "de-at". For a byte such as 0xC3, where `char` is signed, both forms pass 195 to `std::tolower` and not a negative number. The comment there currently speaks of a cast, so it has to explain the parameter type instead.

The ".." check becomes a single `none_of` over the parts of `relative`. A `std::filesystem::path` iterates over its components, and the predicate is the same comparison as before. For "icons/../a.png" the parts are "icons", ".." and "a.png", so the present loop returns false at the second part, and `none_of` returns false there too. An empty path has no parts and gives true either way. The test for an absolute path stays in front of it, with its comment, because it answers a different question.

For `findPackage` I separate finding the candidate from turning it into a result. `std::ranges::find_if` picks the first candidate whose `kInfoPlistFile` is a regular file, still through the `std::error_code` overload, so a folder that cannot be examined is passed over without an exception. If there is no such candidate, the function returns `std::nullopt`. Otherwise it makes that one path absolute and normalizes it, again with an error code. This version is slightly longer than the loop, but the comment about precedence and the comment about the working directory can now each sit beside the statement they explain.

Nothing changes for callers, because signatures, the order of preference and the returned values are the same. The application's own bundle is used for localized texts, the bundle identifier and resource paths across the program, so this is worth being strict about. I leave alone loops that do more than search or transform, since forcing those into algorithms would make them harder to read.

The existing tests already construct bundles with chosen languages and check that `findPackage` prefers the package beside the executable, even when the variable names an empty folder. They should pass unmodified. If anything deserves extra pinning, it is the three-step matching: "de_AT" should take "de-AT" before "de", and "de" before "de-CH". A preferred language with no matching folder should leave only the development localization in `preferredLocalizations()`.

@@ -28,9 +28,11 @@
 // "de_AT" and "de-at" are one tag.
 std::string normalizedTag(std::string_view tag) {
   std::string s(tag);
-  // The cast is needed because tolower is undefined for negative values, which bytes from 0x80 up
-  // have where char is signed.
-  for (char& c : s) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The parameter is unsigned char because tolower is undefined for negative values, which bytes
+  // from 0x80 up have where char is signed.
+  std::ranges::transform(s, s.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
   return s;
 }
 
@@ -46,10 +48,7 @@
   // Appending an absolute path to a folder would replace the folder, so it is refused just like a
   // ".." part.
   if (relative.is_absolute()) return false;
-  for (const auto& part : relative) {
-    if (part == "..") return false;
-  }
-  return true;
+  return std::ranges::none_of(relative, [](const fs::path& part) { return part == ".."; });
 }
 
 bool isPresent(const fs::path& p) {
@@ -93,27 +92,22 @@
     }
     // Directory order is unspecified; sorting makes the match below repeatable, so with only
     // "pt-BR" and "pt-PT" present, "pt" picks "pt-BR".
-    std::sort(localizations_.begin(), localizations_.end());
+    std::ranges::sort(localizations_);
   }
 
   const std::vector<std::string> languages =
       preferredLanguages ? *preferredLanguages : ProcessInfo::shared().preferredLanguages();
-  auto find = [&](auto&& matches) -> std::optional<std::string> {
-    for (const std::string& l : localizations_) {
-      if (matches(l)) return l;
-    }
-    return std::nullopt;
-  };
+  const auto none = localizations_.end();
   // Each language tries the exact tag, then the bare language, then any region of it: "de_AT"
   // takes "de-AT", else "de", else "de-CH". The first language with a match ends the search, so
   // later preferences are not consulted.
   for (const std::string& language : languages) {
     const std::string tag = normalizedTag(language);
     const std::string lang = languageOf(language);
-    std::optional<std::string> match = find([&](const std::string& l) { return normalizedTag(l) == tag; });
-    if (!match) match = find([&](const std::string& l) { return normalizedTag(l) == lang; });
-    if (!match) match = find([&](const std::string& l) { return languageOf(l) == lang; });
-    if (match) {
+    auto match = std::ranges::find(localizations_, tag, normalizedTag);
+    if (match == none) match = std::ranges::find(localizations_, lang, normalizedTag);
+    if (match == none) match = std::ranges::find(localizations_, lang, languageOf);
+    if (match != none) {
       preferred_.push_back(*match);
       break;
     }
@@ -121,7 +115,7 @@
   // Needs info_, so it comes after the dictionary is read. The development localization closes the
   // search order even when it has no folder, and is not added twice.
   const std::string development = developmentLocalization();
-  if (std::find(preferred_.begin(), preferred_.end(), development) == preferred_.end()) {
+  if (std::ranges::find(preferred_, development) == preferred_.end()) {
     preferred_.push_back(development);
   }
 }
@@ -165,14 +159,17 @@
 #ifdef PELLOR_SOURCE_RESOURCES_DIR
   candidates.emplace_back(PELLOR_SOURCE_RESOURCES_DIR);
 #endif
-  for (const fs::path& c : candidates) {
+  // The information file is what marks a package, so a candidate without it, even the one from the
+  // variable, gives way to the next.
+  const auto package = std::ranges::find_if(candidates, [](const fs::path& candidate) {
     std::error_code ec;
-    // The information file is what marks a package, so a candidate without it, even the one from
-    // the variable, gives way to the next. The absolute result stays valid if the working
-    // directory changes.
-    if (fs::is_regular_file(c / kInfoPlistFile, ec)) return fs::absolute(c, ec).lexically_normal();
-  }
-  return std::nullopt;
+    return fs::is_regular_file(candidate / kInfoPlistFile, ec);
+  });
+  if (package == candidates.end()) return std::nullopt;
+
+  // The absolute result stays valid if the working directory changes.
+  std::error_code ec;
+  return fs::absolute(*package, ec).lexically_normal();
 }
 
 const plist::Value* Bundle::objectForInfoDictionaryKey(std::string_view key) const {
